The readable-colours adjustment judges palette colours as if they were opaque. A translucent highlight, a transparent box background or half-transparent text is measured by its raw colour, not by what shows on the screen. Unreadable pairs therefore pass, and readable ones are changed without need. Text and background should be judged as they appear once painted over what lies behind them. A readable translucent pair should keep its colours, and a pair that has to be adjusted may come back opaque. White text that shows on a white background should also become readable, where today it comes back white on white. Results for other opaque colours should stay the same.

`RelativeLuminance` converts a colour with `toRgb()` and weighs its red, green and blue channels. Alpha plays no part in it. `MakeReadable` and `MakeReadableAcross` pass raw palette colours to `ContrastRatio`, so a colour with low alpha counts as if it covered everything behind it. That is wrong for any palette with a translucent highlight, a transparent base or text drawn at partial strength, and desktop styles do use such colours.

The error goes both ways. Take white `Text` on a `Base` of `Qt::transparent`, with a white `Window` behind it. The raw channels of `Qt::transparent` are those of black, so the present check gets a ratio of 21 and returns early, although the user sees white on white. With black `Text` on the same `Base`, the raw ratio is 1, so the pair is adjusted and the transparent box gets an opaque colour, although black on a white window already reads perfectly.

The measurement should therefore use the colour that ends up on the screen. `Mix` already does the necessary arithmetic: blending from the backdrop to the painted colour, with alpha as the share, is ordinary source-over compositing on an opaque backdrop. `Mix` also builds its result from three channels only, so what comes out is opaque. I add a small `Over` function on top of it, which returns an opaque colour untouched. That way ordinary palettes go through no extra rounding.

For backgrounds I need to know what lies behind each role. A highlight is painted over `Base`, and `Base` over `Window`, so `ShownBackground` follows that chain until it reaches an opaque colour. If even `Window` is translucent, the palette says nothing about what is behind it. I then count its own channels as opaque, which is how such a colour is measured today. Guessing at a desktop background would not be any better founded.

The alternative is to teach `RelativeLuminance` or `ContrastRatio` about alpha, but neither has enough information. Contrast between two colours does not reveal what the lower one is painted on, and `ContrastRatio` sits outside the anonymous namespace, so other code may depend on its present meaning. I leave the formula alone and state in a comment that alpha must be resolved beforehand. Forcing every palette colour to full alpha at the start would be simpler still, but it would keep the wrong measurement and also destroy translucent colours that read well.

In `MakeReadable` the background has to be resolved first, because the text is composited over it. If the shown pair is readable, the function returns before any `setColor`, so the palette keeps its translucent colours. If not, the flattened colours are the ones that are moved and stored. Storing them opaque is deliberate: a contrast reached with opaque colours would be lost again if the old alpha were put back. For a pair that is opaque from the start, both helper functions return the palette's own colours, so the same values enter the same comparisons.

Flattening also makes it more likely that text and background coincide exactly, and one such case has no way out today. When both are white, the background is moved first and, being no darker than the text, has only white to go to; the text then meets the same dead end. I add a last check in `MakeReadable`: if the pair is still below `kReadableContrast` after both moves, the text becomes black. This also mends plain opaque white on white. I keep the rule out of `AwayFrom`, because `MakeReadableAcross` uses that function too. There, turning white text dark for the other group's white background could spoil it on its own dark one.

With the new lines, the first example resolves `Base` to white and the text to white, with a ratio of 1. Neither move helps, so the text becomes black on an opaque white `Base`, at 21. For a highlight, take white `HighlightedText` on black with alpha 26 over a white `Base`. Today the ratio is 21 and nothing happens. The highlight really shows as a light grey of about 0.9 per channel, which gives roughly 1.26. `MakeReadable` now darkens that grey until it reaches `kAdjustedContrast`, and the text stays white.

`MakeReadableAcross` needs the same treatment, with the backdrop taken from the background's group, since that is where the text would be drawn. The order of `kPairs` now matters as well. A translucent highlight is judged over `Base`, so `Base` must have its final colour by then. The pairs already stand in that order, and I add a comment so that nobody swaps them.

A test should pin down white text on a transparent base over a white window, the faint highlight above, and opaque white on white, each ending with a readable shown pair. It should also check that black text on a transparent base over white comes back with the base still transparent. Finally, an opaque palette that already reads well should come back equal to what went in. Giving both groups the same colours keeps these cases free of effects between active and inactive.

@@ -12,17 +12,41 @@
   return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+// Takes no account of alpha: a translucent colour must first be laid over what is behind it.
 double RelativeLuminance(const QColor& colour) {
   const QColor rgb = colour.toRgb();
   return 0.2126 * Linear(rgb.redF()) + 0.7152 * Linear(rgb.greenF()) + 0.0722 * Linear(rgb.blueF());
 }
 
+// The result is opaque, whatever the alpha of the two colours.
 QColor Mix(const QColor& from, const QColor& to, double share) {
   const QColor a = from.toRgb();
   const QColor b = to.toRgb();
   return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * share),
                           static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * share),
                           static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * share));
+}
+
+// The opaque colour that shows where `colour` is painted over the opaque `backdrop`.
+QColor Over(const QColor& colour, const QColor& backdrop) {
+  if (colour.alpha() == 255) return colour;
+  return Mix(backdrop, colour, colour.alphaF());
+}
+
+// The opaque colour that shows where the background `role` is painted: a highlight lies over
+// the base, and the base over the window.
+QColor ShownBackground(const QPalette& palette, QPalette::ColorGroup group,
+                       QPalette::ColorRole role) {
+  QColor colour = palette.color(group, role);
+  if (colour.alpha() == 255) return colour;
+  if (role == QPalette::Window) {
+    // The palette does not tell what is behind the window, so its colour counts as opaque.
+    colour.setAlpha(255);
+    return colour;
+  }
+  const QPalette::ColorRole behind =
+      role == QPalette::Highlight ? QPalette::Base : QPalette::Window;
+  return Over(colour, ShownBackground(palette, group, behind));
 }
 
 // Where a pair is moved, it is moved on to WCAG's AAA level: thin anti-aliased strokes never
@@ -41,13 +65,17 @@
   return end;
 }
 
+// Judges the pair as it shows on the screen. A readable pair keeps its colours, translucent or
+// not; a pair that is moved is stored opaque, so that the contrast reached is the one seen.
 void MakeReadable(QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole text_role,
                   QPalette::ColorRole background_role) {
-  QColor text = palette.color(group, text_role);
-  QColor background = palette.color(group, background_role);
+  QColor background = ShownBackground(palette, group, background_role);
+  QColor text = Over(palette.color(group, text_role), background);
   if (ContrastRatio(text, background) >= kReadableContrast) return;
   background = AwayFrom(background, text);
   if (ContrastRatio(text, background) < kAdjustedContrast) text = AwayFrom(text, background);
+  // White on white: neither colour has anything lighter to move to.
+  if (ContrastRatio(text, background) < kReadableContrast) text = Qt::black;
   palette.setColor(group, text_role, text);
   palette.setColor(group, background_role, background);
 }
@@ -57,8 +85,8 @@
 void MakeReadableAcross(QPalette& palette, QPalette::ColorGroup text_group,
                         QPalette::ColorGroup background_group, QPalette::ColorRole text_role,
                         QPalette::ColorRole background_role) {
-  const QColor background = palette.color(background_group, background_role);
-  const QColor text = palette.color(text_group, text_role);
+  const QColor background = ShownBackground(palette, background_group, background_role);
+  const QColor text = Over(palette.color(text_group, text_role), background);
   if (ContrastRatio(text, background) >= kReadableContrast) return;
   palette.setColor(text_group, text_role, AwayFrom(text, background));
 }
@@ -74,6 +102,7 @@
 QPalette WithReadableBoxColours(QPalette palette) {
   // A disabled box needs no reading; the program never disables one.
   constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive};
+  // The base comes first: a translucent highlight is judged over the base's final colour.
   constexpr std::pair<QPalette::ColorRole, QPalette::ColorRole> kPairs[] = {
       {QPalette::Text, QPalette::Base}, {QPalette::HighlightedText, QPalette::Highlight}};
   for (const auto& [text, background] : kPairs) {
